The "mixed" and "plain" models of model_writer each come in one fixed version, so the reader scripts can only compare a conversion's full contents against two models. Only "odd" models can be written for a range of seeds. We want `model_writer mixed|plain FIRST COUNT DIR`, which writes COUNT models of that kind, seeds FIRST on, as DIR/KIND-SEED.rsr with DIR/KIND-SEED.expected beside each, in the existing expected format. The current three-argument call must keep writing the same models, and the usage text and the opening comment should describe the new form.

At present main does everything for the "mixed" and "plain" models itself. It checks the arguments, picks the seed with `kind == "mixed" ? 41 : 42`, builds the model, writes the RSR file to argv[2] and then writes the expected file to argv[3]. The seed is a literal inside the call to randomModel, so a caller has no way to ask for another one. Each kind therefore always means exactly one model.

That is a narrow base for checking readers. randomModel is deterministic for a seed and takes any uint32_t, so many different models of the same shape are available at no extra cost. The "odd" mode already uses seeds this way with FIRST, COUNT and DIR, but its expected files hold summary counts and names. The mixed and plain files list the points, texture vertices and facets, which is the stronger comparison, and that is the one limited to two inputs.

The main obstacle is that the writing code is tied to argv and to the fixed seeds. I turn that body into writeModel, which takes the kind, the seed and the two paths, and I leave main with only the choice of mode. The model options stay exactly where they are, including `.texture = kind == "mixed"`, so a seed in a range gives a model of the same shape as the single one. A second function, writeRange, loops over the seeds and calls writeModel for each.

I considered an optional seed as a fourth argument to the existing form, giving `mixed OUT.rsr OUT.expected SEED`. That would also have five entries in argv, but in a different order from "odd", and a script would have to start the program once per model. Following the order that "odd" uses is easier to remember, and one run writes the whole set. I also considered a separate copy of the writing code for ranges, as "odd" has its own function. Here the output format is identical, though, so a copy could only drift away from the first.

Take `model_writer mixed 100 3 out`. Today argc is 5 and argv[1] is not "odd", so the `argc != 4` test prints the usage text and the program returns 2. With the change, main calls writeRange with first 100 and count 3. It writes out/mixed-100.rsr, out/mixed-101.rsr and out/mixed-102.rsr, each with its .expected file, and returns 0 if those files can be opened.

Now take `model_writer plain a.rsr a.expected`. Today argc is 4, the kind is accepted, and the model for seed 42 goes to those two paths. Under the new lines argc is still 4, main passes 42 for "plain" and the same two paths to writeModel, and the options are unchanged, so the files have the same contents. For "mixed" the seed stays 41 in the same way.

The order of the checks in main needs some care. I read the kind first, with an empty string when there is no argument, because argv[1] must not be read when argc is 1. The five-entry forms are then tested for "odd" and for the two known kinds. Any other call with a wrong argument count still gets the usage text and 2, including an unknown kind with five entries. An unknown kind with four entries still prints "unknown model:" and returns 2. The only text that changes is the usage message, which gains a line for the range form.

The loop in writeRange counts i from 0 to count - 1 and uses `first + i` as the seed, instead of comparing a seed with `first + count`. With first 4294967295 and count 2, such a sum would wrap to 1 and the loop would write nothing, whereas counting i gives seeds 4294967295 and 0. A COUNT of 0 writes nothing and returns 0. The numbers go through std::stoul and a uint32_t conversion, just as the "odd" arguments do, so a word in place of a number fails in the same way in both modes.

On failures, writeModel keeps the existing rule: it returns 1 when the expected file cannot be opened. writeRange stops at the first nonzero result and passes it on. In a range both files go into the same DIR, so a directory that does not exist is caught at the first seed by the fopen test. I do not create the directory, because the caller names it and "odd" is given one in the same way.

One assumption needs checking for seeds other than 41 and 42. The GROUP number on face lines is probably found by matching group names in order, which works only when no two groups of a model share a name. Whether randomModel guarantees that for every seed still has to be confirmed in its definition. If it does not, the numbering has to be settled before scripts run over large ranges.

A good test pins the two forms to each other. `model_writer mixed 41 1 DIR` must give DIR/mixed-41.rsr and DIR/mixed-41.expected with the same bytes as the two files of the single "mixed" call, and seed 42 must do the same for "plain". Beyond that, a reader script can run a range of seeds through the conversion and compare each result with its expected file, as it probably does for the single models now. A call with an unknown kind and five entries should still return 2.

@@ -2,7 +2,8 @@
 // RSR file, and beside it what an OBJ reader should find in its conversion,
 // for the reader scripts. Models: "mixed" (texture data on some groups,
 // materials switching, triangles to large facets, empty groups) and "plain"
-// (the same kinds of groups without texture data).
+// (the same kinds of groups without texture data). Each is the same on every
+// run: "mixed" is the model for seed 41, "plain" the one for seed 42.
 //
 // The expected file has one item per line, numbers 0-based and global:
 //   g NAME                      every group line, in order
@@ -10,6 +11,10 @@
 //   vt U V                      every texture vertex
 //   f GROUP MATERIAL V... [| T...]   GROUP is the index of its "g" line,
 //                               MATERIAL "-" when no "usemtl" came before
+//
+// model_writer mixed|plain FIRST COUNT DIR: writes COUNT models of that kind
+// (seeds FIRST on) as DIR/KIND-SEED.rsr, each with DIR/KIND-SEED.expected in
+// the format above.
 //
 // model_writer odd FIRST COUNT DIR: writes COUNT odd models (seeds FIRST on)
 // as DIR/odd-SEED.rsr, each with DIR/odd-SEED.expected holding "key value"
@@ -54,29 +59,18 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "odd")
-        return writeOdd(uint32_t(std::stoul(argv[2])), uint32_t(std::stoul(argv[3])), argv[4]);
-    if (argc != 4) {
-        std::fputs("usage: model_writer mixed|plain OUT.rsr OUT.expected\n"
-                   "       model_writer odd FIRST COUNT DIR\n", stderr);
-        return 2;
-    }
-    const std::string kind = argv[1];
-    if (kind != "mixed" && kind != "plain") {
-        std::fprintf(stderr, "unknown model: %s\n", argv[1]);
-        return 2;
-    }
-    const auto model = randomModel(kind == "mixed" ? 41 : 42,
+// Writes the model of `kind` ("mixed" or "plain") for `seed` to rsrPath, and
+// what a reader should find in its conversion to expectedPath. Returns the
+// exit status: 1 when the expected file cannot be opened.
+int writeModel(const std::string& kind, uint32_t seed, const std::string& rsrPath, const std::string& expectedPath) {
+    const auto model = randomModel(seed,
                                    ModelOptions{.groups = 12, .maxPoints = 20, .maxFacets = 8, .maxCorners = 9,
                                                 .materials = 4, .texture = kind == "mixed", .emptyGroups = true});
     const Bytes rsr = buildRsr(model);
-    std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(rsr.data()), long(rsr.size()));
+    std::ofstream(rsrPath, std::ios::binary).write(reinterpret_cast<const char*>(rsr.data()), long(rsr.size()));
 
     const ObjModel m = expectedObj(model);
-    FILE* f = std::fopen(argv[3], "w");
+    FILE* f = std::fopen(expectedPath.c_str(), "w");
     if (!f) return 1;
     for (const std::string& g : m.groups) std::fprintf(f, "g %s\n", g.c_str());
     for (size_t i = 0; i < m.xyz.size(); i += 3)
@@ -96,3 +90,37 @@
     std::fclose(f);
     return 0;
 }
+
+// Writes `count` models of `kind`, seeds `first` on, into dir, and stops at
+// the first that fails.
+int writeRange(const std::string& kind, uint32_t first, uint32_t count, const std::string& dir) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t seed = first + i;
+        const std::string base = dir + "/" + kind + "-" + std::to_string(seed);
+        const int status = writeModel(kind, seed, base + ".rsr", base + ".expected");
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string kind = argc > 1 ? argv[1] : "";
+    const bool known = kind == "mixed" || kind == "plain";
+    if (argc == 5 && kind == "odd")
+        return writeOdd(uint32_t(std::stoul(argv[2])), uint32_t(std::stoul(argv[3])), argv[4]);
+    if (argc == 5 && known)
+        return writeRange(kind, uint32_t(std::stoul(argv[2])), uint32_t(std::stoul(argv[3])), argv[4]);
+    if (argc != 4) {
+        std::fputs("usage: model_writer mixed|plain OUT.rsr OUT.expected\n"
+                   "       model_writer mixed|plain FIRST COUNT DIR\n"
+                   "       model_writer odd FIRST COUNT DIR\n", stderr);
+        return 2;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown model: %s\n", argv[1]);
+        return 2;
+    }
+    return writeModel(kind, kind == "mixed" ? 41 : 42, argv[2], argv[3]);
+}
